Assigning a number to a date or time field goes wrong when its whole part is too long for a long long. The number is converted before any range test, so the test judges whatever the conversion makes of it. The field could then take a valid-looking day or time, or the error text could name a number that nobody assigned. Such values should be refused like any other number out of range, leaving the field unchanged and naming the assigned number's whole part. Integer fields already refuse them, and results and error texts for smaller numbers must stay the same.

SetInteger, SetDate and SetTime all take a runtime number and keep its whole part, but only SetInteger is careful about how it gets there. It tests number.IntegerDigits() > 18 before it calls ToInteger, and its comment gives the reason: every 18-digit number fits a long long, so ToInteger is never asked for a larger one. SetDate and SetTime call value.AsNumber().ToInteger() straight away and test the range of the result afterwards.

That order matters because a core::Decimal may carry up to 27 digits before the point, while ToInteger returns a long long. For a 20-digit number the returned value cannot be the right one. Whether ToInteger wraps or throws for such a number still has to be checked, but neither suits these functions. If it wraps, the range test judges a different number. If it throws, the caller gets an exception where it expects false and an error text.

Take 18446744073709624303, which is 2^64 plus 72687. If the conversion keeps the low 64 bits, which is probably what a plain cast from the 128-bit value does, day becomes 72687. That passes the test against kFirstDay and kLastDay, and the field silently becomes 1 January 2000. In SetTime, 18446744073709551617 is 2^64 plus 1, so t would become 1, which is midnight. Both are believable values, so nobody would notice that something had been refused by rights and stored by mistake.

The error text suffers even when the converted value happens to fall outside the range. Both functions build the message from the long long, with std::to_string(day) and std::to_string(t). After a wrapping conversion the message would therefore name a number that the user never assigned. The refusal would be correct, but its explanation would mislead.

The smallest fix would be to copy the digit test into SetDate and SetTime. I prefer to state the rule once, in a helper in the anonymous namespace beside Range, because the present gap comes from the rule living in only one of the three functions that need it. WholeWithin takes the number and two limits, and it returns the whole part, or nothing when that part has more than 18 digits or lies outside the limits. SetInteger uses it as well, so that the digit test and its explanation do not exist twice. Comparing the Decimal with Decimal limits would also avoid the overflow, but the limits apply to the whole part, so 255.9 would be refused for a field of 0 to 255 unless I truncated first.

For dates the range is not one simple interval, since day 0 means no date and must be assignable, while the days between 0 and kFirstDay are not dates. I ask WholeWithin for 0 to kLastDay and then refuse a nonzero day below kFirstDay. That accepts exactly what the present condition accepts among numbers that fit a long long: 0, and kFirstDay to kLastDay. Times need no such step, because their range starts at 0, so WholeWithin with 0 and kLastHundredth is the whole test.

The message needs a source other than the long long, because there is none when the number is refused. I use number.Truncate(0).ToString(). Truncate(0) drops the fraction, which ToInteger does today, and ToString writes no trailing zeros, so the texts for ordinary numbers do not change. Day 2994627.5 still gives "day 2994627 is not a date", and -3.7 as a day still gives "day -3 is not a date". Using number.ToString() alone would have put the fraction into these messages, which is a difference that nobody needs.

With the new lines, 18446744073709624303 has 20 digits before the point, so WholeWithin returns nothing without calling ToInteger. SetDate returns false with "day 18446744073709624303 is not a date" and does not touch out. SetTime refuses 18446744073709551617 with "value 18446744073709551617 is not a time". Leaving out alone matters here, because the field operations for dates and times pass the record's own field as out.

Some edges deserve a look. A number with 19 digits can still fit a long long, but it is far beyond kLastDay and kLastHundredth, so refusing it by its digit count changes nothing in the outcome, and the message names the same whole part. A value such as -0.5 still has the whole part 0, so it still clears a date or a time. SetInteger keeps its message, which names the number with its fraction and the permitted range, and it keeps storing 255.9 as 255. The file now names std::optional in a helper of its own, so I include the optional header directly.

A test should pin down both 20-digit numbers above, checking that the call returns false, that the output keeps a value set beforehand, and that the message holds the full number. It should also cover the neighbours that must not move: day 0, day 3 refused, day 4 and day 2994626 accepted, 2994627 refused, and for times 0, 8640000 accepted and 8640001 refused. A negative 20-digit number belongs there too, since IntegerDigits probably counts digits without regard to the sign. For integers, 255.9 and 256 against a limit of 255 confirm that moving SetInteger onto the helper leaves it as it was.

@@ -8,11 +8,22 @@
 #include "platform/records/FieldOps.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/Text.h"
 
 namespace records::fieldops {
 namespace {
+
+// The whole part of the number, or nothing when it is not from min to max.
+std::optional<long long> WholeWithin(const core::Decimal& number, long long min, long long max) {
+  // The digit count is tested first because every 18-digit number fits a long long, so ToInteger
+  // is not asked for a larger one, whose whole part it could not return.
+  if (number.IntegerDigits() > 18) return std::nullopt;
+  long long whole = number.ToInteger();
+  if (whole < min || whole > max) return std::nullopt;
+  return whole;
+}
 
 std::string Range(long long min, long long max) {
   return "from " + std::to_string(min) + " to " + std::to_string(max);
@@ -23,15 +34,15 @@
 bool SetInteger(const core::Value& value, long long min, long long max, long long& out,
                 std::string& error) {
   core::Decimal number = value.AsNumber();
-  // The digit count is tested first because every 18-digit number fits a long long, so ToInteger
-  // is not asked for a larger one. The limits apply to the whole part: for 0 to 255, 255.9 is
-  // stored as 255, while 256 is refused.
-  if (number.IntegerDigits() > 18 || number.ToInteger() < min || number.ToInteger() > max) {
+  // The limits apply to the whole part: for 0 to 255, 255.9 is stored as 255, while 256 is
+  // refused.
+  std::optional<long long> whole = WholeWithin(number, min, max);
+  if (!whole) {
     error = "value " + number.ToString() + " is not " + Range(min, max);
     return false;
   }
   // An integer field keeps the whole part, as the runtime assigns it.
-  out = number.ToInteger();
+  out = *whole;
   return true;
 }
 
@@ -98,13 +109,16 @@
     out = *date;
     return true;
   }
-  long long day = value.AsNumber().ToInteger();
-  // Day 0 is let through without the range test, so a cleared date can be assigned.
-  if (day != 0 && (day < core::Date::kFirstDay || day > core::Date::kLastDay)) {
-    error = "day " + std::to_string(day) + " is not a date";
-    return false;
-  }
-  out = core::Date(static_cast<int32_t>(day));
+  core::Decimal number = value.AsNumber();
+  std::optional<long long> day = WholeWithin(number, 0, core::Date::kLastDay);
+  // Day 0 is let through although it lies before the first day, so a cleared date can be
+  // assigned.
+  if (!day || (*day != 0 && *day < core::Date::kFirstDay)) {
+    // The text comes from the Decimal, since the whole part may be too long for a long long.
+    error = "day " + number.Truncate(0).ToString() + " is not a date";
+    return false;
+  }
+  out = core::Date(static_cast<int32_t>(*day));
   return true;
 }
 
@@ -134,13 +148,14 @@
     out = *time;
     return true;
   }
-  long long t = value.AsNumber().ToInteger();
+  core::Decimal number = value.AsNumber();
   // Zero needs no exception here, unlike in SetDate, because the range starts at it.
-  if (t < 0 || t > core::Time::kLastHundredth) {
-    error = "value " + std::to_string(t) + " is not a time";
-    return false;
-  }
-  out = core::Time(static_cast<int32_t>(t));
+  std::optional<long long> t = WholeWithin(number, 0, core::Time::kLastHundredth);
+  if (!t) {
+    error = "value " + number.Truncate(0).ToString() + " is not a time";
+    return false;
+  }
+  out = core::Time(static_cast<int32_t>(*t));
   return true;
 }
 
